Desktop entry text does not always survive being written and read back. A value that starts or ends with a space, such as a display name, is written with a bare space, and parseMainGroup() strips it. In a quoted Exec argument, splitExec() drops a backslash even before a character that needs no escape, so `"/opt/a\b"` reads as `/opt/ab`, although unescapeValue() keeps unknown escapes. Outer spaces should survive the round trip, and such backslashes should be kept. The writer and the reader of each layer should follow the same escape rules. Signatures and other results stay unchanged.

There are two layers here, string escapes and Exec quoting, and each has a writer and a reader that should be exact inverses. Today three of these four functions spell out their own list of special characters. escapeValue() and unescapeValue() each have a switch, quoteExecArgument() has a chain of comparisons, and splitExec() has no list at all. Nothing ties a writer to its reader, and in two places the pairs have drifted apart.

The first mismatch is in the string layer. unescapeValue() knows `\s` and turns it into a space, but escapeValue() never produces it, because its switch covers only the backslash, the newline, the tab and the carriage return. That would be harmless if a bare space were always safe, but parseMainGroup() passes the text after the equals sign through withoutBlanks() before it unescapes. The comment there even promises that a space written as `\s` at either end survives, yet our own writer never writes one.

Take a value of a space followed by `Player`. At present escapeValue() returns it unchanged, so the line reads `Name= Player`, and parseMainGroup() yields `Player` without the space. With the new lines escapeValue() returns `\sPlayer`. The stripping stops at the backslash, and unescapeValue() then restores the space. XdgAutostart.cpp passes displayName_ through escapeValue(), so a display name with an outer space can really meet this case.

The second mismatch is in the Exec layer. Inside quotes, splitExec() treats a backslash followed by any character as an escape, drops the backslash and takes the next character. quoteExecArgument() only ever puts a backslash before the double quote, the backtick, the dollar sign and the backslash itself. Entries that we write therefore read back correctly, but a quoted argument from another writer, or one typed by hand, can lose a backslash that was meant literally.

With the unescaped Exec value `"/opt/a\b"`, the present loop reaches the backslash, skips it and appends `b`, which gives the single argument `/opt/ab`. That is a different path, and no error is raised. Under the new lines the backslash is followed by a character outside the four, so it is appended as it stands, and the argument becomes `/opt/a\b`. The value `"a \$b"` still gives `a $b`, because the dollar sign is one of the four.

Keeping the backslash is also what the neighbouring layer already does. The comment in unescapeValue() says that an unknown escape keeps its backslash, so `\x` reads back as `\x`. Lenient reading should mean the same thing in both layers, namely that text we do not understand is preserved and not silently shortened.

I could fix both with one extra case in escapeValue() and one extra condition in splitExec(). That would leave four separate statements of two rule sets, which is the reason they could diverge in the first place. I prefer to state the escapes of each layer once, near the top, and let the writer and the reader both look them up. For string values that means two parallel views, the characters and their letters. For quoted arguments it is one view of four characters.

Parallel QStringView constants suit this better than a map. The lists hold five and four characters, indexOf() and contains() search them directly, and the index found in one view addresses the partner in the other for both directions. They are constexpr, so there is no initialisation order to think about. The file already works with QStringView, and no new include is needed.

The one asymmetry in the string layer is the space, and it needs care. Escaping every space would be valid, but it would turn an ordinary name such as `My Player` into `My\sPlayer` and change text that is fine today. escapeValue() therefore treats a space as special only when it is the first or last character. That is enough for several outer spaces too: once the first one is `\s`, the stripping stops there, and the same reasoning holds at the other end. A value that is a single space becomes `\s`.

The Exec value itself does not change because of this. quoteExecArgument() has the space in its reserved set, so an argument that contains one is enclosed in double quotes, and the string handed to escapeValue() then begins and ends with a quote character. Only values that are not quoted, such as names, can have a space at the edge. For those the stored text does change to use `\s`, which is a standard string escape and one that unescapeValue() already reads.

splitExec() deserves a rewrite more than another condition. Its quoted and unquoted branches both repeat the `%%` folding, and hasArg is set in three places. Outside quotes a space or a tab ends the argument, and every other character begins or continues one. Once that is decided first, a double quote just toggles inQuotes, and what is left is a character that may be the first of a pair. If it is, the loop skips it and appends its partner; otherwise it appends the character itself.

The edge cases of that loop have to come out as before. `""` still gives one empty argument, because hasArg is set before the quote is examined. A backslash outside quotes stays literal, since the escape test requires inQuotes. A backslash as the very last character has no partner and is appended. `%%` folds to one percent sign in both states, while a single percent sign, and so a field code, passes through. An unterminated quote still yields what was collected.

One combination does change along with the backslash rule. In the quoted text `"a\%%b"` the present code drops the backslash, takes the first percent sign and then sees a lone second one, which gives `a%%b`. The new loop keeps the backslash and folds the pair, which gives `a\%b`. Likewise `"a\ b"` now keeps its backslash. quoteExecArgument() produces neither form, because it doubles its own backslashes, so the round trip that the fuzz target and the tests check is not affected.

A test should pin down that a value with a leading space, one with a trailing space and one made only of spaces come back unchanged through escapeValue() and parseMainGroup(), and that an inner space stays bare. For splitExec() it should check that `"/opt/a\b"` keeps its backslash and that all four escaped characters still lose theirs. The two comments that describe the shared rules and the `\s` case also need new wording, so that they say who writes that escape.

@@ -3,21 +3,44 @@
  * reverse order. Writing an Exec value quotes each argument first and escapes the whole string
  * second; reading unescapes in parseMainGroup() and only then splits with splitExec(). For
  * example, the argument `a $b` becomes `"a \$b"` when quoted and `"a \\$b"` in the file. The
- * functions share no state, and malformed input is read leniently instead of being reported.
+ * functions share no state, only the lists of escapes that a layer's writer and reader have in
+ * common. Malformed input is read leniently instead of being reported.
  */
 #include "platform/login/DesktopEntry.h"
 
 namespace ambio::platform::DesktopEntry {
 
+namespace {
+
+// String values: after a backslash, each letter of the second view stands for the character at the
+// same position of the first.
+constexpr QStringView kEscapedCharacters = u" \n\t\r\\";
+constexpr QStringView kEscapeLetters = u"sntr\\";
+
+// Exec arguments: the characters that take a backslash inside quotes. Before any other character
+// a backslash is just a backslash.
+constexpr QStringView kEscapedInQuotes = u"\"`$\\";
+
+// Whether `%%`, which stands for one literal percent sign in and out of quotes, starts at `i`.
+bool isDoubledPercent(const QString& exec, qsizetype i) {
+  return exec[i] == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%';
+}
+
+}  // namespace
+
 QString escapeValue(const QString& value) {
   QString out;
-  for (QChar c : value) {
-    switch (c.unicode()) {
-      case '\\': out += QStringLiteral("\\\\"); break;
-      case '\n': out += QStringLiteral("\\n"); break;
-      case '\t': out += QStringLiteral("\\t"); break;
-      case '\r': out += QStringLiteral("\\r"); break;
-      default: out += c;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    // parseMainGroup() strips bare spaces around a value, so one at either end needs its escape.
+    // Between other characters a space is safe and stays readable.
+    const bool atEnd = i == 0 || i + 1 == value.size();
+    const qsizetype rule = c == u' ' && !atEnd ? -1 : kEscapedCharacters.indexOf(c);
+    if (rule < 0) {
+      out += c;
+    } else {
+      out += u'\\';
+      out += kEscapeLetters[rule];
     }
   }
   return out;
@@ -32,14 +55,13 @@
       continue;
     }
     const QChar next = raw[++i];
-    switch (next.unicode()) {
-      case 's': out += u' '; break;
-      case 'n': out += u'\n'; break;
-      case 't': out += u'\t'; break;
-      case 'r': out += u'\r'; break;
-      case '\\': out += u'\\'; break;
+    const qsizetype rule = kEscapeLetters.indexOf(next);
+    if (rule >= 0) {
+      out += kEscapedCharacters[rule];
+    } else {
       // An unknown escape keeps its backslash, so `\x` reads back as `\x`.
-      default: out += u'\\'; out += next;
+      out += u'\\';
+      out += next;
     }
   }
   return out;
@@ -55,7 +77,7 @@
     // Doubled with or without quotes, since splitExec() folds `%%` in both states.
     if (c == u'%') {
       body += QStringLiteral("%%");
-    } else if (needsQuotes && (c == u'"' || c == u'`' || c == u'$' || c == u'\\')) {
+    } else if (needsQuotes && kEscapedInQuotes.contains(c)) {
       body += u'\\';
       body += c;
     } else {
@@ -71,33 +93,23 @@
   bool inQuotes = false, hasArg = false;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
-    if (inQuotes) {
-      if (c == u'\\' && i + 1 < exec.size()) {
-        current += exec[++i];
-      } else if (c == u'"') {
-        inQuotes = false;
-      } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
-        current += u'%';
-        ++i;
-      } else {
-        current += c;
-      }
-    } else if (c == u' ' || c == u'\t') {
+    if (!inQuotes && (c == u' ' || c == u'\t')) {
       if (hasArg) args << current;
       current.clear();
       hasArg = false;
-    } else if (c == u'"') {
-      inQuotes = true;
-      // Set at the opening quote, so `""` still yields an empty argument.
-      hasArg = true;
-    } else if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
-      current += u'%';
-      hasArg = true;
-      ++i;
-    } else {
-      current += c;
-      hasArg = true;
+      continue;
     }
+    // Set at the opening quote too, so `""` still yields an empty argument.
+    hasArg = true;
+    if (c == u'"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    // Of an escape or a `%%` only the second character counts, and it is taken as it stands.
+    const bool isEscape =
+        inQuotes && c == u'\\' && i + 1 < exec.size() && kEscapedInQuotes.contains(exec[i + 1]);
+    if (isEscape || isDoubledPercent(exec, i)) ++i;
+    current += exec[i];
   }
   if (hasArg) args << current;
   return args;
@@ -132,7 +144,8 @@
     const qsizetype eq = line.indexOf(u'=');
     // Skips lines with no '=' and those with an empty key.
     if (!inMain || eq <= 0) continue;
-    // Blanks go before unescaping, so a space written as `\s` at either end of the value survives.
+    // Blanks go before unescaping, so the `\s` that escapeValue() writes for a space at either end
+    // of the value survives.
     // A repeated key keeps its last value.
     keys.insert(withoutBlanks(line.left(eq)).toString(), unescapeValue(withoutBlanks(line.sliced(eq + 1)).toString()));
   }
